BrokenPicturesPaintNothing claims that an SVG told to be a raster picture, and a PNG told to be an SVG, both paint nothing. Only the PNG's result is checked, so an SVG that painted anyway would go unnoticed. Both mix-ups should be checked, along with proof that the same bytes do paint when their kind is told correctly. Otherwise the promise that bytes are never sniffed is half untested.

The end of BrokenPicturesPaintNothing draws two mislabelled pictures in a row: the bytes of `halves` with `isSvg` false, then a 2 by 2 white PNG with `isSvg` true. The single expectation after them reads `canvas_.Record().frames.back()`, which is the frame of the most recent draw. So the expectation only ever concerns the PNG. The frame of the SVG is recorded, but nothing looks at it, although the comment above both draws claims the result for each of them.

Suppose ImageAsset began to inspect the bytes and drew `halves` as an SVG despite the false flag. Under the present lines the first frame would have a non-empty `painted`, the second frame could still be empty, and the test would pass. With an expectation on each frame, the same fault fails at the SVG draw. The loop above does not have this problem, because it looks at the frame inside its body, after every draw.

The smallest remedy would be to repeat the expectation between the two draws. I prefer to tie the draw and its frame together, because the mistake comes from writing them as separate statements. A fixture member, DrawWhole, draws the bytes over the 64 by 64 canvas and returns the frame that the draw produced, so an expectation names the picture it is about. The loop does exactly the same thing, so it uses the member too and keeps its eight combinations of bytes and kind. The member returns a reference into the vector of frames, which a later draw may invalidate. Each use reads it within the same expression, and the comment on the member states the limit.

An empty frame alone is weak evidence about the told kind, because damaged bytes would give one as well. I therefore want each picture drawn with the right kind first. `halves` has a viewBox of 10 by 10 that is split at 5, so over 64 pixels the split falls at 32. Pixel (16, 32) must then be 0xFFFF0000 and pixel (48, 32) must be 0xFF0000FF. Both points are well away from the split, so the check does not depend on how the edge is rounded. The white PNG must give 0xFFFFFFFF at (32, 32). After that, the wrong flag is the only difference between a picture that paints and one that does not. For the positive cases I compare pixels instead of asking whether `painted` is non-empty, because pixels also show that the right picture arrived.

These pictures are not broken, so they no longer belong under a name that says they are. They get a test of their own, and a failure there points directly at the handling of the kind. The expectation that exists for the PNG moves along unchanged in meaning. ImageAsset documents that a picture which can't be decoded paints nothing, and that the kind is told and never found out from the bytes, so the added expectations ask for no new behaviour from the program.

@@ -52,6 +52,13 @@
         return node;
     }
 
+    /// Draws `bytes`, told to be an SVG or not, over the whole canvas and returns the frame that came of it. The
+    /// reference is good until the next draw.
+    const ComposedFrame& DrawWhole(const Pictures::Bytes& bytes, bool isSvg) {
+        Draw(*Node(ImageAsset::FromBytes(bytes, isSvg), {0, 0, 64, 64}));
+        return canvas_.Record().frames.back();
+    }
+
     Canvas canvas_{64, 64};
     BrushCache brushes_;
 };
@@ -104,15 +111,24 @@
         // each tried as both kinds.
         for (const auto& bytes : {Pictures::FromText("nonsense"), Pictures::PngThatClaims(60000, 60000),
                                   Pictures::FromText("<svg"), Pictures::Bytes{}}) {
-            Draw(*Node(ImageAsset::FromBytes(bytes, isSvg), {0, 0, 64, 64}));
-            // The last frame painted nothing.
-            EXPECT_TRUE(canvas_.Record().frames.back().painted.empty());
+            EXPECT_TRUE(DrawWhole(bytes, isSvg).painted.empty());
         }
     }
-    // An SVG that is told to be none, and the other way round: bytes are never sniffed.
-    Draw(*Node(ImageAsset::FromBytes(Pictures::FromText(halves), false), {0, 0, 64, 64}));
-    Draw(*Node(ImageAsset::FromBytes(Pictures::Png(Pictures::Plain(2, 2, 0xFFFFFFFF)), true), {0, 0, 64, 64}));
-    EXPECT_TRUE(canvas_.Record().frames.back().painted.empty());
+}
+
+TEST_F(ImagePixels, KindIsToldAndNeverSniffed) {
+    // Each picture is drawn as what it is first, so that only the wrong kind can keep it from painting afterwards.
+    const auto svg = Pictures::FromText(halves);
+    DrawWhole(svg, true);
+    // The halves meet at column 32; both pixels lie well away from there.
+    EXPECT_EQ(canvas_.Pixel(16, 32), 0xFFFF0000);
+    EXPECT_EQ(canvas_.Pixel(48, 32), 0xFF0000FF);
+    EXPECT_TRUE(DrawWhole(svg, false).painted.empty());
+
+    const auto png = Pictures::Png(Pictures::Plain(2, 2, 0xFFFFFFFF));
+    DrawWhole(png, false);
+    EXPECT_EQ(canvas_.Pixel(32, 32), 0xFFFFFFFF);
+    EXPECT_TRUE(DrawWhole(png, true).painted.empty());
 }
 
 TEST_F(ImagePixels, FileIsReadAndDrawn) {
